The tests for the date a new task gets in the List view leave gaps. No case has a new task under a range with a start and an open end, and none has a date exactly on the last listed day. Stored tasks and the Month view are only tried before a range's start, and no stored task has index 0. It is also unchecked that the user may still pick a day outside the range and have OK save it. Please cover these cases, so that a slip in the range rule cannot silently move a task's date.

The table kListStartRows describes the rule that the CDlgItem constructor applies to a record's date. In the List view, a new task whose day lies outside the agenda range is moved to the range's start, or to its end when only an end is set. The Month view and stored tasks keep the date they came with. The rule combines two optional bounds, a view mode and an index, so small mistakes in one condition are easy to make and hard to notice.

The present rows leave some of those conditions untested. MonthViewStays and StoredTaskStays both use a start of 1 June 2024 with kNoDate as the end, but both expect the given date to stay. No List view row for a new task has a start and an open end. A constructor that looked at the start only when an end was also set would satisfy the whole table, yet it would leave a new task dated 15 May, which is kDialogToday, outside a list that begins on 1 June.

The end bound has a similar gap, because no row places the given date on the last day of the range. If the comparison treated the end as exclusive, a task for 15 May in a range from 1 May to 15 May would jump to 1 May. The header of CDlgItem speaks of a day outside the listed range, and the last listed day is not outside it, so the expected value is 15 May. I leave out a row for a date equal to the start, because moving it to the start gives the same date and the row could not fail.

For the exemptions, StoredTaskStays uses index 3, so a check that wrongly asked for an index above 0 would pass. Index 0 is a valid store slot, and only -1 means a new task, so a row with index 0 closes that hole. The Month view and stored rows also try only a date before the start. I add one row each for a date after the end, with a range from 1 May to 10 May, where 15 May must stay.

Two more rows cover half-open ranges that do contain the date: a start of 1 May with no end, and an end of 31 May with no start. Both expect 15 May. They guard against reading kNoDate as a real bound, which could make every date look too late or too early. OpenRangeStays covers that only when both ends are open.

The last gap concerns what happens after the dialog has opened. The range decides where a new task starts, but it should not limit the user's choice. I set the range to June 2024, open a new task dated 15 May and first check that the date button shows 1 June. Then I put 15 May back on the button, give the task a title and press OK. The record must then hold 15 May. Picking the very day that the constructor replaced is the strictest choice, because a second application of the rule on OK would turn it back into 1 June.

I write this as a CDlgItemTest case instead of a further field in ListStartRow. The table describes a starting date for one set of inputs, while this check is a short sequence of user steps, and a picked-day column would mean nothing for most rows. CDlgItemTest already offers Open, the settings and the view through its objects, so no new setup code is needed, and the case runs in both screen classes. The title matters there, since OK refuses an empty one.

Nothing in the program has to change, because the expected values follow from the rule that the table's comment and the CDlgItem header already state. The existing rows keep their names and values. The comment above the table should also say that the end day is inside and that a start alone moves an earlier date, and the summary at the top of the file should mention the picked day.

@@ -2,9 +2,9 @@
  * Tests the task editor CDlgItem. The tests cover the fields loaded from a record, a title box
  * that grows to three lines and moves the controls below it, OK refusing an empty title and
  * writing the record back, and the prompts Cancel raises. They also cover Enter and Escape
- * handling and the category button's editor hook. A second, table-driven suite checks the date a
- * new task gets in the List view. The control font height is fixed per screen class, so the layout
- * checks can compute heights from LineHeight.
+ * handling, the category button's editor hook, and a day picked outside the List view's range. A
+ * second, table-driven suite checks the date a new task gets in the List view. The control font
+ * height is fixed per screen class, so the layout checks can compute heights from LineHeight.
  */
 #include "DialogFixture.h"
 
@@ -321,6 +321,25 @@
     EXPECT_TRUE(dialog->Modified());
 }
 
+TEST_P(CDlgItemTest, ADayPickedOutsideTheListedRangeIsKept)
+{
+    objects->settings.SetAgendaStartDate(MakeDate(2024, 6, 1));
+    objects->settings.SetAgendaEndDate(MakeDate(2024, 6, 30));
+    objects->view.SetViewMode(ViewState::List);
+    TaskRecord task;
+    task.Date = kDialogToday;
+    auto dialog = Open(task);
+    EXPECT_EQ(dialog->DateButton()->Date(), MakeDate(2024, 6, 1));
+
+    // The range sets where a new task starts, but it doesn't limit the days the user may pick. Here
+    // the user goes back to the very day the range replaced.
+    dialog->TitleEdit()->SetText(QStringLiteral("Buy milk"));
+    dialog->DateButton()->SetDate(kDialogToday);
+    dialog->PressOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(task.Date, kDialogToday);
+}
+
 // A new task in the List view starts inside the listed range.
 struct ListStartRow
 {
@@ -336,8 +355,9 @@
     PackedDate expected;
 };
 
-// A date outside the range takes the range's start, whether it falls before or after it. With only
-// an end set, a later date takes the end. The Month view and stored tasks keep the given date.
+// A date outside the range takes the range's start, whether it falls before or after it; the end
+// day itself is inside. With only an end set, a later date takes the end, and with only a start
+// set, an earlier date takes the start. The Month view and stored tasks keep the given date.
 const ListStartRow kListStartRows[] = {
     {"BeforeTheStartTakesTheStart", MakeDate(2024, 6, 1), MakeDate(2024, 6, 30), kDialogToday, -1, ViewState::List,
      MakeDate(2024, 6, 1)},
@@ -347,7 +367,17 @@
     {"OpenRangeStays", kNoDate, kNoDate, kDialogToday, -1, ViewState::List, kDialogToday},
     {"OpenStartAfterTheEndTakesTheEnd", kNoDate, MakeDate(2024, 5, 10), kDialogToday, -1, ViewState::List,
      MakeDate(2024, 5, 10)},
+    {"OpenStartBeforeTheEndStays", kNoDate, MakeDate(2024, 5, 31), kDialogToday, -1, ViewState::List, kDialogToday},
+    {"OpenEndBeforeTheStartTakesTheStart", MakeDate(2024, 6, 1), kNoDate, kDialogToday, -1, ViewState::List,
+     MakeDate(2024, 6, 1)},
+    {"OpenEndAfterTheStartStays", MakeDate(2024, 5, 1), kNoDate, kDialogToday, -1, ViewState::List, kDialogToday},
+    {"OnTheEndStays", MakeDate(2024, 5, 1), kDialogToday, kDialogToday, -1, ViewState::List, kDialogToday},
     {"MonthViewStays", MakeDate(2024, 6, 1), kNoDate, kDialogToday, -1, ViewState::Month, kDialogToday},
+    {"MonthViewAfterTheEndStays", MakeDate(2024, 5, 1), MakeDate(2024, 5, 10), kDialogToday, -1, ViewState::Month,
+     kDialogToday},
+    {"FirstStoredTaskStays", MakeDate(2024, 6, 1), kNoDate, kDialogToday, 0, ViewState::List, kDialogToday},
+    {"StoredTaskAfterTheEndStays", MakeDate(2024, 5, 1), MakeDate(2024, 5, 10), kDialogToday, 3, ViewState::List,
+     kDialogToday},
     {"StoredTaskStays", MakeDate(2024, 6, 1), kNoDate, kDialogToday, 3, ViewState::List, kDialogToday},
 };
 
